In `OilStrip`, the rows of values and the rows of classes live in plain buffers, and the layout of those buffers is spelled out in several places. The size is computed once for each allocation and again when the classes are filled with 255, while the row lookup works out the same row length and row count separately. These places must agree, or the strip reads or writes outside its memory. The layout should be described in one place, so that sizing, filling and looking up rows cannot drift apart. The filtered pictures and the handling of failed allocations must stay as they are.

`OilStrip` keeps two sets of recent rows, `Values` and `Classes`. Both are plain `Buffer`s, and nothing in their type says that they are rings of rows. That knowledge is spread out: the constructor allocates `RowsKept() * std::size_t(Of.Around())` samples for each of them, the `std::fill_n` that writes 255 into the classes repeats the same product, and `Row` takes `y` modulo `RowsKept()` and multiplies by `Of.Around()` once more. The expression is correct everywhere today, but it is one fact written four times.

The risk lies in the next change to that layout. If someone adds a spare row or pads the rows differently and misses one of these places, the result is an overrun, or a fill that leaves part of the classes without their 255. `Row` also accepts any `Buffer`, so `Row(Modes, y)` compiles although `Modes` holds a single row of `Of.Padded()` samples. The other buffers in the same member list are not rings, and the declaration does not show the difference.

I give the ring a small class of its own, `KeptRows`, nested in the private part of `OilStrip` where `RowsKept` and `Row` stand now. It is constructed from the range and the number of samples in a row, stores both counts, and owns the memory. `Fill` and `operator[]` then work from the same two stored numbers that sized the allocation. `Values` and `Classes` become `KeptRows`, while `Modes`, `Most`, `Result` and `Sums` remain `Buffer`s.

A smaller step would be a helper that returns the total size, used by both allocations and the fill. That removes the repeated product, but `Row` would still take any buffer and the lookup would still be separate from the allocation. The other candidate is `PackedBand`, which also indexes rows modulo a count. It loads rows of the source itself and repeats the edge pixels, whereas here one ring holds classes computed by `ClassOf` and what lies outside the picture is marked with 255. Bending it to both uses would cost more than the few lines of a dedicated class.

The number of rows has to stay at twice the range plus two. In `Run`, `leaving` is `entering - 2 * Range - 1`, so the entering row and the leaving row are both needed in the same call of `Counted.Move`, and all rows between them are needed by `WriteMeans` after it. One row fewer would put the entering row on top of the leaving one before its classes are counted out. I state this reason in the comment on the class, because the bare expression does not explain it.

Take a range of 2 and suppose that `Of.Around()` is 2064. `RowsKept()` gives 6, so each buffer has 12384 samples. With `entering` at 7, `leaving` is 2. `Row` puts row 7 at offset 2064 and row 2 at offset 4128, so they do not collide. With `KeptRows`, `Rows` is 6 and `RowSamples` is 2064, the allocation is again 12384 samples, and `Classes[7]` and `Classes[2]` have the same offsets 2064 and 4128. Row 8 later takes the place of row 2, as it does now.

Failed allocations need some care. The constructor fills the classes only if their memory exists, so I keep the `if (Classes)` guard, and `KeptRows` gets an explicit conversion to `bool` that tests its memory. The strip's own `operator bool` tests `Values` and `Classes` by name, and that expression keeps compiling with the same meaning. The new members are declared in the same order as before, so initialization still runs in the order of the constructor's list. The null pointers that `Run` passes for an absent row are unaffected as well, since the conditions on `entering` and `leaving` stay in front of the lookup.

No output should differ, so a test should pin the results down and not the class. A useful one compares the filter with a direct count over each neighbourhood, on a picture clearly taller than `2 * Range + 2` rows so that the ring wraps several times. It should also cover a picture with fewer rows than the range, where `leaving` never reaches 0, and a case with 256 levels next to one with fewer, because `Write` skips the means for 256.

@@ -174,15 +174,15 @@
            std::ptrdiff_t{Right - (first - range)} * Reading.Count(),
            levels},
         Counted(Of),
-        Values(NewBuffer(RowsKept() * std::size_t(Of.Around()))),
-        Classes(NewBuffer(RowsKept() * std::size_t(Of.Around()))),
+        Values(range, Of.Around()),
+        Classes(range, Of.Around()),
         Modes(NewBuffer(std::size_t(Of.Padded()))),
         Most(NewBuffer(std::size_t(Of.Padded()))),
         Result(NewBuffer(std::size_t(Of.Padded()))),
         Sums(NewBuffer(std::size_t(Of.Padded()) * sizeof(std::uint16_t))) {
     for (int value = 0; value < 256; ++value) ClassOf[value] = Sample(levels * value / 256);
     // The class of what lies outside; it is only asked for where there are fewer than 256.
-    if (Classes) std::fill_n(Classes.get(), RowsKept() * std::size_t(Of.Around()), Sample{255});
+    if (Classes) Classes.Fill(Sample{255});
   }
   explicit operator bool() const { return Counted && Values && Classes && Modes && Most && Result && Sums; }
 
@@ -192,21 +192,37 @@
     for (std::int32_t y = -Range; y < height; ++y) {
       const std::int32_t entering = y + Range, leaving = entering - 2 * Range - 1;
       if (entering < height && !Load(entering)) return false;
-      Counted.Move(entering < height ? Row(Classes, entering) : nullptr,
-                   leaving >= 0 ? Row(Classes, leaving) : nullptr, Modes.get(), Most.get());
+      Counted.Move(entering < height ? Classes[entering] : nullptr,
+                   leaving >= 0 ? Classes[leaving] : nullptr, Modes.get(), Most.get());
       if (y >= 0 && !Write(y)) return false;
     }
     return true;
   }
 
  private:
-  std::size_t RowsKept() const { return 2 * std::size_t(Range) + 2; }
-  Sample* Row(const Buffer& rows, std::int32_t y) const {
-    return rows.get() + std::size_t(y) % RowsKept() * std::size_t(Of.Around());
-  }
+  /// The last rows that were loaded: the 2 range + 1 of a neighbourhood, and the one that leaves it while
+  /// the next one enters. A new row takes the place of the oldest.
+  class KeptRows {
+   public:
+    KeptRows(std::int32_t range, std::ptrdiff_t samples)
+        : Rows(2 * std::size_t(range) + 2),
+          RowSamples(std::size_t(samples)),
+          Memory(NewBuffer(Rows * RowSamples)) {}
+    explicit operator bool() const { return Memory != nullptr; }
+
+    void Fill(Sample value) const { std::fill_n(Memory.get(), Rows * RowSamples, value); }
+    /// The place of row y, counted in the picture.
+    Sample* operator[](std::int32_t y) const {
+      return Memory.get() + std::size_t(y) % Rows * RowSamples;
+    }
+
+   private:
+    std::size_t Rows, RowSamples;
+    Buffer Memory;
+  };
 
   bool Load(std::int32_t y) const {
-    Sample *values = Row(Values, y) + Of.First, *classes = Row(Classes, y) + Of.First;
+    Sample *values = Values[y] + Of.First, *classes = Classes[y] + Of.First;
     return WithRow(Call.Source, y, [&](Sample* row) {
       Reading.Load(row, values);
       for (std::ptrdiff_t i = 0; i < Of.Last - Of.First; ++i) classes[i] = ClassOf[values[i]];
@@ -227,8 +243,8 @@
     const std::int32_t last = std::min(y + Range, Call.Source.Height - 1);
     for (std::int32_t row = std::max(y - Range, 0); row <= last; ++row)
       ForRange(Range, [&](auto range) {
-        OnBestTarget<AddOfClass<range>>(static_cast<const Sample*>(Row(Classes, row)),
-                                        static_cast<const Sample*>(Row(Values, row)), Of.Pixel,
+        OnBestTarget<AddOfClass<range>>(static_cast<const Sample*>(Classes[row]),
+                                        static_cast<const Sample*>(Values[row]), Of.Pixel,
                                         static_cast<const Sample*>(Modes.get()), sums, Of.Padded());
       });
     OnBestTarget<Divide>(static_cast<const std::uint16_t*>(sums), static_cast<const Sample*>(Most.get()), out,
@@ -240,7 +256,8 @@
   PackedRows Reading, Writing;
   StripShape Of;
   Counts Counted;
-  Buffer Values, Classes, Modes, Most, Result, Sums;
+  KeptRows Values, Classes;
+  Buffer Modes, Most, Result, Sums;
   SampleTable ClassOf;
 };
 
